The CSV reader benchmark measures a single kind of extract: wide rows with just one quoted field, and no doubled quotes. It therefore says nothing about extracts in which every field is quoted, or in which quoted values contain doubled quotes, although both are ordinary CSV.

Please measure the two readers and the line-splitting floor on those two kinds as well, with rows as wide and as filled as today's. Keep today's rows unchanged. Each benchmark name should say which extract it ran on. Building an extract should not count towards any timing, and the stated column count should match the rows.

The benchmark compares three ways of reading one in-memory text. That text is a single row repeated 100000 times, and the only quoted field in the row is "Ward 7, East". The numbers therefore describe rows that are nearly free of quoting. Quoting is where the two readers should differ most from each other and from the floor, so one lightly quoted row is a thin basis for comparing them.

CsvPieceReader splits well-formed records into views of the text, and it unquotes a field with doubled quotes into scratch storage. These are two different costs. Today's row has one plain quoted field and no doubled quotes, so the scratch path is not measured at all. I want one extract that quotes every field and another that also doubles quotes inside the values. The step from the first to the second then mostly shows the price of unquoting, along with a few more bytes per row.

The opening comment says the rows have 85 columns, but the row the code builds has 88. The literal part holds 23 fields, the 17 commas plus ",K634" bring the count to 41, the date makes 42, and the trailing 46 commas add the rest. Of those 88 fields, 22 are filled. I correct the comment rather than the row, because a changed row would make new wide results incomparable with earlier ones.

The new rows copy that shape so that quoting is the main difference. quotedRow starts with a quoted SP1001 and adds 87 more quoted columns, filling every fourth one with the given value. Those are columns 4 to 84, which makes 21 filled fields, or 22 with the first. The value goes between the quotes exactly as given, so the caller writes doubled quotes in their CSV form. I considered a general function that quotes any list of fields, but two fixed values do not need one.

Take one row of each kind. The wide row is 171 bytes long. Both readers should see 88 fields in it, while plain splitting yields 89 cells because it also cuts at the comma inside the ward name. The row with every field quoted is 523 bytes long and still has 88 fields, but plain splitting yields 109 cells, one extra for each of the 21 ward values. In the third row each ward value is written as Ward ""7"", East and should be read as Ward "7", East. That row is 607 bytes long, with the same 88 fields and 109 cells. The extra cells are acceptable, since the floor is meant to ignore quoting.

There is also a flaw in the timing. Each benchmark calls extract() inside its loop, and the text is a function-local static, so whichever benchmark runs first builds it while the clock is running. The library probably discards most such short trial runs, but a run with a small minimum time could keep that one. With three extracts the problem would occur three times, always in the libcsv benchmark because it is registered first for each. Calling extract() once before the loop moves the construction out of the measurement, and later calls just return the existing string.

To choose the extract I pass a function pointer to each benchmark and register with BENCHMARK_CAPTURE. If the parameter is called extract, the existing extract() calls in the loops work as they are. A numeric argument through state.range would also work, but it would give names like libcsvReader/1, which tell the reader nothing. Separate benchmark functions for each extract would repeat every loop three times.

This does change the reported names: libcsvReader becomes libcsvReader/wide, and likewise for the other two. A filter that matches part of the name still works and now selects all three extracts, whereas one anchored to the end of the old name has to be adapted. All extracts keep 100000 rows, because the items count uses that literal. I register the benchmarks grouped by extract, so that the two readers and their floor appear next to each other in the output.

The two new texts take about 52 and 61 million bytes and stay in memory once built, and each iteration copies the current one into a stream or a reader. That is acceptable for a benchmark. I leave malformed input out, since CsvPieceReader hands it to CsvRecordReader, which ends in a CsvSyntaxError rather than a full read. The thing worth checking by hand is that both readers count 88 fields per record on all three extracts, because a difference there would make the timings meaningless.

@@ -2,8 +2,9 @@
 // line numbers kept) and the in-place piece reader of the grouping threads
 // (libcsv only from a first irregular record on) against the floor of
 // splitting lines at the delimiter with no quoting at all, on the same
-// in-memory extract of wide admitted-care rows (85 columns, most empty, some
-// quoted).
+// in-memory extracts of wide admitted-care rows (88 columns, 22 of them
+// filled): one with a single quoted field a row, one with every field quoted,
+// and one with doubled quotes inside the quoted values as well.
 #include "host/CsvPieceReader.h"
 #include "host/CsvRecordReader.h"
 
@@ -15,18 +16,43 @@
 
 namespace {
 
-const std::string& extract() {
+using Extract = const std::string& (*)();
+
+std::string repeated(const std::string& row) {
+    std::string all;
+    for (int copy = 0; copy < 100000; ++copy) all += row;
+    return all;
+}
+
+const std::string& wideExtract() {
     static const std::string text = [] {
         std::string row = "SP1001,1,P004400,\"Ward 7, East\",20230401,RXX,67,1,1,19,21,19,1,4,320,320,8,,,,I219,N185,E119";
         row += std::string(17, ',') + ",K634,20230402" + std::string(46, ',') + "\r\n";
-        std::string all;
-        for (int copy = 0; copy < 100000; ++copy) all += row;
-        return all;
+        return repeated(row);
     }();
     return text;
 }
 
-void libcsvReader(benchmark::State& state) {
+// A row as wide and as filled as the wide extract's, with every field quoted;
+// `value` is put between the quotes as it is.
+std::string quotedRow(const std::string& value) {
+    std::string row = "\"SP1001\"";
+    for (int column = 1; column < 88; ++column) row += ",\"" + (column % 4 == 0 ? value : std::string()) + "\"";
+    return row + "\r\n";
+}
+
+const std::string& quotedExtract() {
+    static const std::string text = repeated(quotedRow("Ward 7, East"));
+    return text;
+}
+
+const std::string& doubledExtract() {
+    static const std::string text = repeated(quotedRow("Ward \"\"7\"\", East"));
+    return text;
+}
+
+void libcsvReader(benchmark::State& state, Extract extract) {
+    extract();  // built before the timing starts
     std::size_t fields = 0;
     for (auto _ : state) {
         std::istringstream input(extract());
@@ -39,7 +65,8 @@
     state.SetItemsProcessed(state.iterations() * 100000);
 }
 
-void pieceReader(benchmark::State& state) {
+void pieceReader(benchmark::State& state, Extract extract) {
+    extract();  // built before the timing starts
     std::size_t fields = 0;
     for (auto _ : state) {
         velmar::host::CsvPieceReader reader(extract(), "bench.csv", ',', 1);
@@ -50,7 +77,8 @@
     state.SetItemsProcessed(state.iterations() * 100000);
 }
 
-void lineSplitFloor(benchmark::State& state) {
+void lineSplitFloor(benchmark::State& state, Extract extract) {
+    extract();  // built before the timing starts
     std::size_t fields = 0;
     for (auto _ : state) {
         std::istringstream input(extract());
@@ -72,9 +100,15 @@
     state.SetItemsProcessed(state.iterations() * 100000);
 }
 
-BENCHMARK(libcsvReader)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly();
-BENCHMARK(pieceReader)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly();
-BENCHMARK(lineSplitFloor)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(libcsvReader, wide, wideExtract)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(pieceReader, wide, wideExtract)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(lineSplitFloor, wide, wideExtract)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(libcsvReader, quoted, quotedExtract)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(pieceReader, quoted, quotedExtract)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(lineSplitFloor, quoted, quotedExtract)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(libcsvReader, doubled, doubledExtract)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(pieceReader, doubled, doubledExtract)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(lineSplitFloor, doubled, doubledExtract)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly();
 
 }  // namespace
 
